The overview's balance figures should come out as clean amounts of money. Today `/Dashboard/Ozet` adds raw doubles, so two cash boxes holding 0.1 and 0.2 are answered as 0.30000000000000004. Its four balance sums should be given to two decimals, and a sum that cancels out should read as a plain zero. The summary, the cash box and bank lists and the top account lists also each pick balances out of the rows with their own code, and the top lists copy whole account records. Please rewrite that part around one shared reading. Listed rows, their order and their balances must stay unchanged.

The balance side of the overview has three consumers. `ozet` sums the cash boxes, banks and accounts, `balances` lists cash boxes or banks by name, and `topAccounts` lists the largest debtors or creditors. Each one calls `s.read`, skips values that are not objects, and takes "bakiye" through `numberIn`. They also differ in small ways, for example in whether `active` is applied, and today those differences are buried in loops that otherwise look alike.

The visible defect is in `ozet`. It accumulates `kasa`, `banka`, `borc` and `alacak` as doubles and puts them straight into the reply. Most amounts with two decimals have no exact binary form, so the sum can drift from the decimal a person expects. `json::realText` is declared to write a real as its shortest exact text, so the drift is not hidden when the answer is written; it appears as a long tail of digits.

A concrete case is two active cash boxes with balances 0.1 and 0.2. The present loop gives 0.30000000000000004 for "kasaBakiye", and that is what the client receives. With the new rounding the sum is multiplied by 100, rounded to 30 and divided by 100 again, so the member holds 0.3. A sum that is already clean, such as 100.5, goes to 10050 and back to 100.5, so it does not move.

The second case is a sum that should cancel. Balances of 0.3, -0.1 and -0.2, added in that order, leave about -2.8e-17 today instead of zero. Rounding alone turns that into negative zero, which would probably be written as "-0.0" and look just as odd. I therefore add 0.0 after the division, which makes any zero positive, and the answer becomes 0.0.

I choose two decimals because the service already does this elsewhere: `Totals` in the entity declarations rounds its sums to a `decimals` value that defaults to 2. Account, cash box and bank balances probably come from such totals, so each row is already clean and only the overview's own addition reintroduces the noise. If a row did carry a third decimal, the overview sum would now be cut to two, which suits a money figure.

I round the finished sum and not each row. Rounding each row first would let several rows with a finer fraction move the total by more than half a hundredth. Rounding at the end also keeps the additions as they are, in the same table order, so the only difference from today is the last step. Keeping amounts as integer hundredths throughout would be stricter, but it would need a conversion at every read and back again for the lists, which should answer a row's balance exactly as the row has it.

Very large values need some care. Multiplying by 100 can overflow to infinity for a sum near the top of a double's range, and `json::write` refuses infinities. Well before that, once the scaled value reaches 2^53, a double can no longer represent every integer, so rounding to hundredths stops being meaningful. In that range `moneySum` returns the sum untouched, so an answer that can be written today can still be written.

For the shared reading I introduce a small `Balance` with a name and an amount, and `readBalances`, which returns one for each row that counts, in table order. Whether inactive rows are left out becomes an explicit argument, `Rows::Active` or `Rows::All`. Cash boxes and banks use the former. Accounts use the latter, because neither the summary nor the top lists checks `active` for "Cari" at present, and changing which accounts count is a different question that I leave alone.

The name is optional in that reading. `ozet` needs only amounts, so it passes no name member and no row names are copied for it. The lists pass theirs, "cariUnvani" for accounts and the caller's `nameKey` for cash boxes and banks. A row without the member still gets an empty text, as both lists do today, and a name that is present is copied as it stands, whatever its JSON kind.

`topAccounts` gains the most from this. It currently appends the complete `JsonObject` of every account on the requested side, sorts those objects, and then uses two members of at most ten of them. Its comparator also looks "bakiye" up by key on both sides of every comparison. With `Balance` the sort moves a name and a double, and the comparison is plain arithmetic on a field that has already been read.

The order of the top lists has to survive exactly. I keep `std::stable_sort` with the same criterion, the larger absolute balance first, so accounts with equal balances stay in table order. I considered `std::partial_sort`, since only ten rows are wanted, but it is not stable and could swap ties. The side test also stays strict, so an account with a zero balance appears in neither list, and the cut to ten now happens by shortening the sorted vector.

Both lists build the same shape, a name member followed by "bakiye", so `listOf` writes it and takes the name of the first member: "adi" for cash boxes and banks, "cariUnvani" for accounts. Members keep insertion order in this JSON type, so I set the name first, as now. The amounts in these lists are deliberately not rounded; they come from a single row and involve no addition here.

The route registrations need no change, because `balances` and `topAccounts` keep their parameters. The summary keeps its five members in their present order, and "bugunSatis" stays outside the rounding since it is a stored figure and not a sum made here. The comment at the top of the file describes how the figures are worked out, so it should also mention the two decimals. `std::vector` becomes something this file uses directly, so I include its header.

A test should set cash boxes of 0.1 and 0.2 and expect the summary to carry exactly 0.3, then use 0.3, -0.1 and -0.2 and check that the written answer has no minus sign. It should also cover an inactive bank that is missing from both the sum and the list, and an account without "cariUnvani" that is answered with an empty name. For the top lists, more than ten accounts with two equal balances among the first ten would pin down both the cut and the order of ties.

@@ -1,11 +1,13 @@
 // The overview page's "/Dashboard/..." calls: balances and account lists worked out from the cash
-// box, bank and account rows as their lists answer them; monthly totals, latest transactions and
-// best sellers from the tables "DashboardOzet", "DashboardAylikSatis", "DashboardAylikSatinalma",
+// box, bank and account rows as their lists answer them, their sums rounded to two decimals;
+// monthly totals, latest transactions and best sellers from the tables "DashboardOzet",
+// "DashboardAylikSatis", "DashboardAylikSatinalma",
 // "DashboardSonIslem" and "DashboardEnCokSatan" (seed.dashboard.cpp).
 #include "servis/demo.store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,43 @@
     return v ? json::numberOf(*v).value_or(0.0) : 0.0;
 }
 
+// A sum of money to two decimals, without what adding reals leaves behind (0.1 + 0.2 gives
+// 0.30000000000000004); a zero carries no sign.
+double moneySum(double sum)
+{
+    const double hundredths = std::round(sum * 100);
+    // From 2^53 on a real does not hold every integer: such a sum stays as it is.
+    if (std::fabs(hundredths) >= 9007199254740992.0)
+        return sum;
+    return hundredths / 100 + 0.0;
+}
+
 bool active(const JsonObject &row)
 {
     const Json *v = row.if_contains("aktif");
     return !v || json::intOf(*v).value_or(1) != 0;
+}
+
+// What the overview takes from a cash box, bank or account row.
+struct Balance {
+    Json adi;
+    double bakiye = 0;
+};
+
+enum class Rows { All, Active };
+
+// The balances of a table's rows, in the table's order, named by their member nameKey ("" when the
+// row lacks it or no member is given).
+std::vector<Balance> readBalances(const DemoStore &s, const QString &table, Rows which, const char *nameKey = nullptr)
+{
+    std::vector<Balance> out;
+    for (const Json &r : s.read(table)) {
+        if (!r.is_object() || (which == Rows::Active && !active(r.as_object())))
+            continue;
+        const Json *adi = nameKey ? r.as_object().if_contains(nameKey) : nullptr;
+        out.push_back({ adi ? *adi : Json(""), numberIn(r.as_object(), "bakiye") });
+    }
+    return out;
 }
 
 // Rows of a table with only the given members, in the table's order.
@@ -43,21 +78,16 @@
 Reply ozet(const DemoStore &s)
 {
     double kasa = 0, banka = 0, borc = 0, alacak = 0;
-    for (const Json &r : s.read(u"Kasa"_s))
-        if (r.is_object() && active(r.as_object()))
-            kasa += numberIn(r.as_object(), "bakiye");
-    for (const Json &r : s.read(u"Banka"_s))
-        if (r.is_object() && active(r.as_object()))
-            banka += numberIn(r.as_object(), "bakiye");
+    for (const Balance &b : readBalances(s, u"Kasa"_s, Rows::Active))
+        kasa += b.bakiye;
+    for (const Balance &b : readBalances(s, u"Banka"_s, Rows::Active))
+        banka += b.bakiye;
     // A positive account balance is owed to the firm (debit side), a negative one owed by it.
-    for (const Json &r : s.read(u"Cari"_s)) {
-        if (!r.is_object())
-            continue;
-        const double b = numberIn(r.as_object(), "bakiye");
-        if (b > 0)
-            borc += b;
+    for (const Balance &b : readBalances(s, u"Cari"_s, Rows::All)) {
+        if (b.bakiye > 0)
+            borc += b.bakiye;
         else
-            alacak += -b;
+            alacak += -b.bakiye;
     }
     double bugun = 0;
     const JsonArray &o = s.rows(u"DashboardOzet"_s);
@@ -65,51 +95,47 @@
         bugun = numberIn(o.front().as_object(), "bugunSatis");
     JsonObject out;
     out["bugunSatis"] = bugun;
-    out["bankaBakiye"] = banka;
-    out["kasaBakiye"] = kasa;
-    out["toplamAlacak"] = alacak;
-    out["toplamBorc"] = borc;
+    out["bankaBakiye"] = moneySum(banka);
+    out["kasaBakiye"] = moneySum(kasa);
+    out["toplamAlacak"] = moneySum(alacak);
+    out["toplamBorc"] = moneySum(borc);
     return Reply::envelope(out);
+}
+
+// Balances as an answer lists them: the name under nameKey, then "bakiye" as the row has it.
+JsonArray listOf(const std::vector<Balance> &found, const char *nameKey)
+{
+    JsonArray list;
+    for (const Balance &b : found) {
+        JsonObject o;
+        o[nameKey] = b.adi;
+        o["bakiye"] = b.bakiye;
+        list.push_back(std::move(o));
+    }
+    return list;
 }
 
 Reply balances(const DemoStore &s, const QString &table, const char *nameKey, const char *listKey)
 {
-    JsonArray list;
-    for (const Json &r : s.read(table)) {
-        if (!r.is_object() || !active(r.as_object()))
-            continue;
-        JsonObject o;
-        o["adi"] = r.as_object().contains(nameKey) ? r.as_object().at(nameKey) : Json("");
-        o["bakiye"] = numberIn(r.as_object(), "bakiye");
-        list.push_back(std::move(o));
-    }
     JsonObject out;
-    out[listKey] = std::move(list);
+    out[listKey] = listOf(readBalances(s, table, Rows::Active, nameKey), "adi");
     return Reply::envelope(out);
 }
 
 // The ten accounts with the largest balances on one side: creditors (negative) or debtors (positive).
 Reply topAccounts(const DemoStore &s, bool creditors)
 {
-    QList<JsonObject> found;
-    for (const Json &r : s.read(u"Cari"_s)) {
-        if (!r.is_object())
-            continue;
-        const double b = numberIn(r.as_object(), "bakiye");
-        if ((creditors && b < 0) || (!creditors && b > 0))
-            found.append(r.as_object());
+    std::vector<Balance> found;
+    for (const Balance &b : readBalances(s, u"Cari"_s, Rows::All, "cariUnvani")) {
+        if ((creditors && b.bakiye < 0) || (!creditors && b.bakiye > 0))
+            found.push_back(b);
     }
-    std::stable_sort(found.begin(), found.end(), [](const JsonObject &a, const JsonObject &b) {
-        return std::fabs(numberIn(a, "bakiye")) > std::fabs(numberIn(b, "bakiye"));
+    std::stable_sort(found.begin(), found.end(), [](const Balance &a, const Balance &b) {
+        return std::fabs(a.bakiye) > std::fabs(b.bakiye);
     });
-    JsonArray list;
-    for (qsizetype i = 0; i < found.size() && i < 10; ++i) {
-        JsonObject o;
-        o["cariUnvani"] = found[i].contains("cariUnvani") ? found[i].at("cariUnvani") : Json("");
-        o["bakiye"] = numberIn(found[i], "bakiye");
-        list.push_back(std::move(o));
-    }
-    return Reply::envelope(list);
+    if (found.size() > 10)
+        found.resize(10);
+    return Reply::envelope(listOf(found, "cariUnvani"));
 }
 
 } // namespace
